The N-up preview can draw the page-order path, the line with an arrowhead that shows how the pages follow each other. When three or more pages lie in a single row or a single column, that path is missing for some page orders. A single row loses it for orders 2 and 4, a single column for orders 1, 3 and 4, although the page numbers still appear. The preview should show the path on such sheets for each of the page orders 1 to 4, with the arrowhead pointing the way the numbers run. Other sheets should look as they do now.

The path is built in two steps. DrawCells records the centres of certain cells in slots, and DrawPath joins them. DrawPath returns at once unless slots 0 and 1 are both set, because those two are the ends of the first run. So a layout that leaves either of them empty gets no line, no start mark and no arrowhead.

For more than two pages, the slot comes from the corner that a cell occupies, through the kSlots table. That table assumes four distinct corners. A single row has only a top-left and a top-right one, and a single column only a top-left and a bottom-left one, so just two of the four slots are ever filled. Whether these happen to be 0 and 1 depends on the page order.

The rows of the table show where it fails. With order 1, a single row fills slots 0 and 1 and gets its path, but a single column fills 0 and 2 and gets none. With order 2 it is the other way round: the column fills 0 and 1, the row 0 and 2. Order 3 gives a row 1 and 0, which works, and a column 1 and 3, which does not.

Take a row of three pages with centres at x 30, 80 and 130, all at y 60, and page order 2. Today the cell at 30 goes to slot 0 and the one at 130 to slot 2. The middle cell is no corner and is skipped. Slot 1 stays unset, DrawPath returns at its first test, and the sheet shows numbers without a path.

Such sheets are within what the control accepts: NupGrid may be a grid word with the column count in its high byte and the row count in its low byte, so 0x301 describes three pages in a row. FindNupGeometry probably sets PageCount to the product of the two counts, and the new test for a strip relies on it being above 2 there.

The two-page case already contains the right idea. It lets the page number choose the slot: page 1 goes to slot 0 and the other page to slot 1, wherever they lie. A longer strip differs only in having cells between its ends. I therefore keep the corner test to find the end cells and apply the same number rule to them. Everything about the choice moves into CellSlot, which returns -1 for a cell that the path does not use.

One alternative is to add further kSlots tables for single rows and single columns. That would repeat the numbering rules in a second place, and the path could then disagree with the digits printed in the cells. Another is to loosen the guard in DrawPath and join whichever two slots are set. With order 3, a column has slots 1 and 3, and the code would have to guess which of them comes first. The page number answers that directly.

Filling the slots is not enough, because the arrowhead is also chosen from the page order. For more than two pages, orders 2 and 4 give offset 2, order 3 gives 3 and anything else gives 4. In a column with order 1 that would put head 4, the one for a run to the right, at the end of a line that goes down. On a strip, PathArrow therefore compares the two recorded centres and picks up, down, left or right from them. The rules for two pages and for larger grids carry over with the same results, now written with names instead of bare numbers.

In the row example, and assuming that NupCellPageNumber counts from left to right there, slot 0 now holds (30, 60) and slot 1 holds (130, 60). The x values differ, so the run is horizontal, and PathArrow returns kArrowRight, which is 4. DrawRun fills the rectangle from 30, 59 to 130, 62, and the arrowhead is bitmap 462 in the box from 125, 56 to 135, 66.

A column with order 1 and centres at y 30, 80 and 130, all at x 60, shows the vertical side. Today its ends fall into slots 0 and 2 and nothing is drawn. With numbers that run downwards, slots 0 and 1 now hold the ends, and the arrow is kArrowDown, which is 2. The line covers 59, 30 to 62, 130, and the head is bitmap 460 in the box from 56, 125 to 66, 135.

That box comes from the tall variant, which today excludes orders 1 and 3. For a strip, the direction of the line should decide and not the order, so a vertical strip always takes the tall box. A column with order 1 then has its marks in the same position relative to the line as a column with order 2. Two-page sheets and larger grids keep their present condition.

One more detail concerns direction. DrawRun exchanges the ends of a run to the left, but for a vertical run it takes the y of its first point as the top. I do not expect a column of three or more pages to be numbered upwards, but that depends on NupCellPageNumber and still has to be checked. DrawPath therefore hands over the ends of an upward strip in exchanged order, so that the rectangle stays upright. I limit this to strips because an upward two-page run passes its ends as they are today, and changing that picture is not part of this task.

The strips that already work should not move. A row with order 1 has the page at the left in slot 0 and the one at the right in slot 1 under both rules, provided the numbers agree with the table, and its arrow is 4 either way. With order 3 the ends are reversed and the arrow is 3 in both. A column with order 2 keeps arrow 2 and the tall box. Slots 2 and 3 stay empty on a strip, so the second run and its diagonal are still skipped.

A test should paint grids 0x301 and 0x103 with page orders 1 to 4 and check that each picture has a line between the end cells, with the start mark at page 1 and the arrowhead at page 3. It should also compare a two-page sheet and a grid of two rows and two columns with their present pictures, since both now go through the shared functions. A sheet with PageOrder 0 should still show no path.

@@ -225,7 +225,7 @@
 int CornerSlot(int pageOrder, Corner corner)
 {
     static constexpr int kSlots[4][4] = {
-        // TL TR BL BR
+        // TL TR BL BR; a single row has just TL and TR, a single column just TL and BL
         {0, 1, 2, 3},  // order 1 and 5 or more
         {0, 2, 1, 3},  // order 2
         {1, 0, 3, 2},  // order 3
@@ -253,8 +253,34 @@
     return kNoCorner;
 }
 
+// The arrowheads by direction, as offsets from bitmap 458, the mark at the start of the path.
+enum Arrow { kArrowUp = 1, kArrowDown, kArrowLeft, kArrowRight };
+
+// A strip has three or more pages in one row or one column. Its path is a single run between the
+// two end cells, whatever the page order.
+BOOL IsStrip(const NupGeometry& g)
+{
+    return g.PageCount > 2 && (g.Across == 1 || g.Down == 1);
+}
+
+// The path slot filled by the cell with page number n, -1 when the path does not use the cell.
+int CellSlot(const NupGeometry& g, int pageOrder, int r, int c, int n)
+{
+    // With two pages the page number itself picks the slot, wherever the cell lies.
+    if (g.PageCount == 2)
+        return n == 1 ? 0 : 1;
+    const Corner corner = CellCorner(g, r, c);
+    if (corner == kNoCorner)
+        return -1;
+    // A strip has two corners, and the table may leave slot 0 or 1 without one: a column takes 0
+    // and 2 with order 1, and 2 and 3 with order 4. So its ends go by page number as well.
+    if (IsStrip(g))
+        return n == 1 ? 0 : 1;
+    return CornerSlot(pageOrder, corner);
+}
+
 // Slots 0 and 1 end the first run, 2 and 3 the second. They start unset, and DrawPath needs the
-// first pair before it draws at all.
+// first pair before it draws at all. Two pages and strips fill the first pair only.
 struct PathSlots {
     POINT p[4] = {};
     BOOL set[4] = {};
@@ -272,11 +298,34 @@
         DrawPiece(dc, module, 457, RECT{a.x - 1, a.y, a.x + 2, b.y});
         return;
     }
-    // Arrow 3 marks a run to the left, so its ends are exchanged to keep the rectangle's left
-    // below its right: a.x 80 and b.x 30 give 30 to 80.
-    const int left = arrow == 3 ? b.x : a.x;
-    const int right = arrow == 3 ? a.x : b.x;
+    // The ends of a run to the left are exchanged to keep the rectangle's left below its right:
+    // a.x 80 and b.x 30 give 30 to 80.
+    const int left = arrow == kArrowLeft ? b.x : a.x;
+    const int right = arrow == kArrowLeft ? a.x : b.x;
     DrawPiece(dc, module, 456, RECT{left, a.y - 1, right, a.y + 2});
+}
+
+// The arrowhead at the end of the path. The first pair of slots must be set.
+int PathArrow(const LayoutPreviewState* s, const NupGeometry& g, const PathSlots& slots)
+{
+    const int order = s->PageOrder;
+    if (g.PageCount == 2) {
+        const BOOL back = order == 3 || order == 4;
+        if (s->Orientation == 2)
+            return back ? kArrowUp : kArrowDown;
+        return back ? kArrowLeft : kArrowRight;
+    }
+    // The page order does not tell the direction of a strip: order 1 runs right in a row but down
+    // in a column. The recorded centres do.
+    if (IsStrip(g)) {
+        const POINT first = slots.p[0], last = slots.p[1];
+        if (first.x == last.x)
+            return last.y < first.y ? kArrowUp : kArrowDown;
+        return last.x < first.x ? kArrowLeft : kArrowRight;
+    }
+    if (order == 2 || order == 4)
+        return kArrowDown;
+    return order == 3 ? kArrowLeft : kArrowRight;
 }
 
 void DrawPath(HDC dc, const LayoutPreviewState* s, const NupGeometry& g, const PathSlots& slots)
@@ -286,18 +335,14 @@
     // This also ends the call when numbers are off, because DrawCells then fills no slot.
     if (!slots.set[0] || !slots.set[1])
         return;
-    int arrow;
-    // The value chosen here is the offset from bitmap 458 to the arrowhead drawn at the end of the
-    // path.
-    if (g.PageCount == 2) {
-        const BOOL back = order == 3 || order == 4;
-        arrow = s->Orientation == 2 ? (back ? 1 : 2) : (back ? 3 : 4);
-    } else {
-        arrow = (order == 2 || order == 4) ? 2 : order == 3 ? 3 : 4;
-    }
+    const int arrow = PathArrow(s, g, slots);
+    const BOOL strip = IsStrip(g);
     const POINT* P = slots.p;
     const BOOL vertical = P[0].x == P[1].x;
-    DrawRun(dc, module, vertical, P[0], P[1], arrow);
+    // DrawRun takes the first end of a vertical run as its top, so a strip that runs upwards
+    // passes its ends exchanged.
+    const BOOL upwards = strip && arrow == kArrowUp;
+    DrawRun(dc, module, vertical, P[upwards ? 1 : 0], P[upwards ? 0 : 1], arrow);
     int last = 1;
     // A second run is drawn only when both its ends are known; the diagonal then links the end of
     // the first run to the start of the second.
@@ -329,7 +374,8 @@
             DrawSteppedLine(dc, piece, &diagonal, order <= 2 ? 1 : 2, LoadPreviewBitmap(module, piece));
         }
     }
-    const BOOL tall = vertical && order != 1 && order != 3;
+    // On a strip the direction of the line alone decides, since any order can run down a column.
+    const BOOL tall = vertical && (strip || (order != 1 && order != 3));
     auto box = [tall](POINT p) { return tall ? BoxAround(p.x, p.y, 4, 5, 6, 5) : BoxAround(p.x, p.y, 5, 4, 5, 6); };
     DrawPiece(dc, module, 458, box(P[0]));
     // The arrowhead sits at slot 3 after two runs and at slot 1 after a single one.
@@ -416,18 +462,9 @@
                 continue;
             DrawNumber(dc, n, x, y, l, s, edge, line);
             const POINT centre = {x + l.PicW / 2, y + l.PicH / 2};
-            // With two pages the page number itself picks the slot, wherever the cell lies; larger
-            // grids go by corner.
-            if (g.PageCount == 2) {
-                const int slot = n == 1 ? 0 : 1;
-                slots->p[slot] = centre;
-                slots->set[slot] = TRUE;
+            const int slot = CellSlot(g, s->PageOrder, r, c, n);
+            if (slot < 0)
                 continue;
-            }
-            const Corner corner = CellCorner(g, r, c);
-            if (corner == kNoCorner)
-                continue;
-            const int slot = CornerSlot(s->PageOrder, corner);
             slots->p[slot] = centre;
             slots->set[slot] = TRUE;
         }
